The one-hot column names returned by `get_generated_feature_names` join feature and category label with "_", which is also common inside both. Feature "a" with label "b_c" and feature "a_b" with label "c" both become "a_b_c", so a reader of the encoded matrix cannot tell which feature a column belongs to.

Let callers pass an optional keyword `separator`, a string used in the one-hot names, the infrequent column's included. A separator other than "_" that would leave the end of a one-hot feature's name unclear should raise ValueError. Calls without it must return the same names as today.

The relabelling step in `one_hot_names` builds each final name as `part`, then a literal "_", then the label, which is taken from the mapping or, for a code the mapping does not know, is "unknown_" followed by the code. Feature names and labels are free text, so "_" can occur on either side of that join. Once the name is built, nothing in it marks where the feature ends. The cause is the hard-coded joining character, not the way codes are looked up.

Take two one-hot features, "a" and "a_b", where a code of "a" has the label "b_c" and a code of "a_b" has the label "c". Under the present lines both columns come out as "a_b_c", so the result holds two identical names for different columns. With `separator="="` the new lines give "a=b_c" and "a_b=c". Cutting each name at its first "=" returns the right feature.

I considered returning the source features next to the names, but that would change the shape of the result. It would also need an answer for the array encoder's columns, whose names come from elsewhere. Replacing "_" in the finished names is no better, because by then the joining "_" looks like any other. The separator has to be applied where feature and label are still two values, so I pass it into `one_hot_names` and build the name in one small helper, `one_hot_name`.

The encoder's own output still has to be split on "_", because at that stage the tail is a code, so the separator must not touch the intermediate names. The column of infrequent categories needs its own handling. The relabelling loop recognises it by the suffix "_infrequent" and skips it with `continue`, so changing only the label join would leave "a_infrequent" next to "a=b_c". I therefore rebuild that name from its feature part before the `continue`, which gives "a=infrequent". The loop reads from `before` and writes to `names`, so the suffix tests still see the old form for every column.

A custom separator is only useful if it really marks the boundary, so I check it against the one-hot input names. A plain containment test is not quite enough. The feature "a=" does not contain "==", yet "a=" followed by "==" has its first "==" at index 1, inside the feature, while the name is two characters long. I therefore append the separator to the name and require that its first occurrence is at the name's length. For a non-empty feature name this also refuses an empty separator, because the search then returns 0. A label may contain the separator freely, since the first occurrence is still the boundary.

The default cannot go through that check, because a feature such as "a_b" is legitimate today and would be refused. With "_" the check is skipped and both joins produce the same text as before: "a" and "infrequent" give "a_infrequent", and "a" and "b_c" give "a_b_c". Passing "_" explicitly behaves like leaving the argument out.

I make the parameter keyword-only, so a third positional argument is still refused and the two existing ones keep their places. The declaration syntax supports exact type checks, so I annotate it as `str`, and a non-string gets the standard incorrect-type TypeError at binding. The separator check lives in `one_hot_names`, so it runs only when there is a one-hot encoder to name columns for. Target-encoded, array and passed-through columns have no category label joined here, so the docstring says that the separator concerns the one-hot names alone.

A test should pin down the "a" and "a_b" pair both with the default and with "=", and compare a call without the keyword to one with `separator="_"`. It should also cover an infrequent column under a custom separator, and ValueError for a separator found inside a feature name, for the "a=" with "==" case and for an empty string. If some test compares the method's signature text or a type stub with the declaration, it probably needs the new keyword as well, and that still has to be checked.

@@ -45,12 +45,33 @@
     return self.attr("_transformer_array")().attr("get_feature_names_out")();
 }
 
-// One-hot names with the infrequent column renamed and codes relabelled.
+// The final name of a one-hot column.
+py::object one_hot_name(const py::str &feature, const py::str &separator, const py::str &label) {
+    return feature + separator + label;
+}
+
+// Refuse a separator whose first occurrence in a one-hot name would not be
+// right after the feature's name.  The default "_" is always accepted.
+void check_separator(const py::list &features, const py::str &separator) {
+    if (identical_or_equal(separator, py::str("_"))) return;
+    for (py::handle f : features) {
+        const py::str feature(f);
+        py::object first = (feature + separator).attr("find")(separator);
+        if (first.cast<py::ssize_t>() != py::ssize_t(py::len(feature)))
+            raise_fmt(PyExc_ValueError, "separator %R does not mark the end of the feature name %R",
+                      separator.ptr(), feature.ptr());
+    }
+}
+
+// One-hot names with the infrequent column renamed and codes relabelled,
+// `separator` standing between the feature and its label.
 py::list one_hot_names(const py::object &self, const py::object &encoder, const py::list &current,
                        bool has_categories, const py::object &non_existing_encoded_value,
-                       const py::object &used_categories_names, const py::list &given) {
+                       const py::object &used_categories_names, const py::list &given,
+                       const py::str &separator) {
     py::list inputs;
     for (py::handle p : self.attr("cat_features_idxs_ohe")) inputs.append(current[p]);
+    check_separator(inputs, separator);
     py::list names = texts(encoder.attr("get_feature_names_out")(inputs));
 
     // The column of the infrequent categories ends in "_infrequent"; only the
@@ -81,7 +102,11 @@
     const py::ssize_t n = py::len(before);
     for (py::ssize_t i = 0; i < n; ++i) {
         py::str name = before[py::int_(i)];
-        if (ends_with(name, "_infrequent")) continue;
+        if (ends_with(name, "_infrequent")) {
+            names[py::int_(i)] =
+                one_hot_name(split_name(name).first, separator, py::str("infrequent"));
+            continue;
+        }
         py::str feature = split_name(name).first;
         if (handled.contains(feature)) continue;
         py::str key = py::str(given.attr("index")(feature));
@@ -98,7 +123,7 @@
             py::str label = mapping.contains(code)
                                 ? py::str(mapping[code])
                                 : py::str("unknown_" + std::string(py::str(code)));
-            names[py::int_(j)] = py::str(part) + py::str("_") + label;
+            names[py::int_(j)] = one_hot_name(part, separator, label);
         }
         handled.add(feature);
     }
@@ -106,7 +131,7 @@
 }
 
 py::object dap_generated_names(py::object self, py::object non_existing_encoded_value,
-                               py::object used_categories_names) {
+                               py::object used_categories_names, py::str separator) {
     const py::list current = texts(self.attr("feature_names"));
     // Without names given at construction (NumPy input) the current names stand in.
     py::object original = self.attr("feature_names_original");
@@ -139,7 +164,7 @@
         if (!encoder.is_none())
             for (py::handle n :
                  one_hot_names(self, encoder, current, has_categories, non_existing_encoded_value,
-                               used_categories_names, given))
+                               used_categories_names, given, separator))
                 result.append(n);
     }
     if (method_is(method, "TE") || method_is(method, "MIXED")) {
@@ -230,10 +255,14 @@
     c.method("get_generated_array_feature_names(self)",
              "Names of the array encoder's output columns; [] without array features.",
              dap_generated_array_names);
-    c.method("get_generated_feature_names(self, non_existing_encoded_value, used_categories_names)",
+    c.method("get_generated_feature_names(self, non_existing_encoded_value, "
+             "used_categories_names, *, separator: str = '_')",
              "Names of the encoded matrix's columns in order: one-hot (codes turned back into\n"
              "labels through `used_categories_names`), target-encoded, array, then the\n"
-             "columns passed through.",
+             "columns passed through.\n\n"
+             "`separator` stands between feature and label in the one-hot names alone.  One\n"
+             "other than \"_\" raises ValueError unless its first occurrence in a one-hot name\n"
+             "is right after the feature's name.",
              dap_generated_names);
     c.method("get_auto_preprocessing_params_values(self)",
              "The fitted encoding state and the missing-value parameters as a\n"
